Waiting on the hub in tests can take far longer than it should. If the hub dies while a test waits for a log text or for a statistics condition, the wait still runs to the full deadline before it reports failure. A statistics wait can even go well past the deadline, because a late round is given a whole deadline of its own. Both waits should fail soon after the hub has exited, and a statistics wait should keep to one deadline overall. A hub whose exit has been seen must not be signalled by a statistics or stop request.

WaitForLog and WaitForStats both hand their condition to WaitUntil, which knows nothing about the process. It polls until the condition holds or kDeadline, 20000 ms, has passed. A hub that has exited writes no more log text and answers no more requests, so from that moment the polling cannot change the outcome, yet it goes on to the end.

Take WaitForLog with a text the hub never writes, and a hub that exits one second into the wait. Today LogCount keeps returning 0 and the method returns false after about 20 seconds. The result is right, but 19 of those seconds are wasted, and a suite in which the hub crashes early pays that price for every wait of this kind it reaches.

WaitForStats has a second problem, because its deadlines are nested. Each round calls RequestStats, which passes kDeadline to WaitForLine, and the round itself runs inside a WaitUntil with the same kDeadline. If answers arrive but do not meet the condition for 19 seconds, and the hub then hangs, the round begun at 19 seconds waits another 20. The method gives up at about 39 seconds instead of 20.

The fix for the first problem needs a way to see that the hub is gone. CChildProcess offers WaitExit, which returns the status, or nothing when the child still runs at its deadline. With a timeout of zero it becomes a plain question, so I can ask it in each round that finds the condition unmet. WaitForLine alone does not help here, since it returns nothing both for a passed deadline and for ended output.

The order of the checks matters. If a round finds the log text missing, the hub can still write it and exit before I ask about the exit. Giving up there would turn a success into a failure. So WaitWhileRunning looks at the condition first, asks about the exit only when the condition is unmet, and evaluates the condition once more after an exit. That last look sees everything the hub wrote to its log.

Asking about the exit has a side effect I have to respect. ChildProcess.h says that once HasExited() is true, Pid() may name another process and must not be signalled. Until now neither of these waits caused that state. With the new polling they can, so a Stop() after a failed wait would send its request to a pid that may have been reused. Stop therefore sends the request only while HasExited() is false, and then calls WaitExit as before.

The same rule applies to statistics. AskForStats returns nothing straight away when the exit has been seen, and does not send a request. The result matches what RequestStats gives for such a hub today: the lines already printed are counted as earlier ones, and no new line can follow them. This also makes the last look in WaitWhileRunning harmless for statistics, because it neither signals nor waits.

There is one more consequence of a zero timeout. WaitExit promises that the whole output has been read by the time it returns a status, but with no time to spend it probably cannot keep that promise. A test that later reads the hub's lines could then miss the last ones. SeesExit therefore follows a newly seen exit with a WaitForLine whose predicate matches no line. That call returns when the output ends, or when the time left for the whole wait is used up.

That second limit covers held output. When a test has called HoldOutput and the hub exits, the end of the output does not arrive until it is released, so the wait can still last until the deadline. That is no worse than today, and it stays within a single deadline because TimeLeft supplies the timeout. I accept it, because returning earlier would risk incomplete lines in the ordinary case.

For the nested deadlines, WaitForStats fixes one time point at the start, and every round passes only the time left to AskForStats. In the example above, the round begun at 19 seconds gets about one second, so the method fails at about 20 seconds. TimeLeft never returns a negative value, so a round that starts just after the deadline simply waits for zero milliseconds. RequestStats on its own keeps the full kDeadline for its single answer.

I considered giving RequestStats a timeout parameter, but its signature is public and the tests call it without arguments. A function local to this file does the work for both methods and leaves the interface alone. I also considered shortening the deadline of each round to a fixed fraction, but an answer that came after such a short round would be taken for the answer to the next request. Handing over all the remaining time avoids that, since no further useful round can follow an unanswered one.

The way an answer is recognised stays as it is. The earlier statistics lines are counted before the request, and the predicate refuses that many before it accepts one. With 2 earlier lines, the third is still the answer. A caller can notice one difference: a hub so slow that its good answer arrives after the overall deadline used to pass if the round had begun in time, and now WaitForStats returns nothing. That is what a deadline should mean.

Callers keep their results otherwise. Tests compare Stop() with 0 and expect WaitForLog to be true, and a running hub takes the same path as before apart from the extra question in unmet rounds. I still have to check that WaitExit returns the stored status when it is called again after the exit has been seen, since Stop now relies on that after a failed wait. Its declared contract suggests that it does.

A test should start a hub, end it, and call WaitForLog with a text that never occurs, expecting false well before 20 seconds. WaitForStats with a condition that is always false should behave the same way on an ended hub, and Stop() afterwards should still return the exit status. A text written just before the exit must still be found, which pins down the last look. The overall deadline is harder to test, because it needs a hub that stops answering while it stays alive.

@@ -1,9 +1,9 @@
 /*
  * Runs the hub as a child process and observes it through two channels: the log file, read anew
  * for each check, and the JSON lines on its standard output. The waiting methods look at these
- * until a condition holds or time runs out, then report failure through their result instead of
- * throwing. Requests to the running hub go through the Send functions, and their effect is then
- * awaited on one of the channels.
+ * until a condition holds, the hub has ended or time runs out, and report failure through their
+ * result instead of throwing. Requests to the running hub go through the Send functions, and their
+ * effect is then awaited on one of the channels.
  */
 #include "HubProcess.h"
 
@@ -11,6 +11,8 @@
 #include "ScratchDir.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace norva {
 namespace test {
@@ -42,6 +44,63 @@
     return spec;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Whether the hub has exited by now. Once this is true its pid may name another process, so
+// HasExited() has to be checked before each request to the hub.
+bool SeesExit(CChildProcess& hub, Clock::time_point deadline)
+{
+    if (!hub.HasExited() && hub.WaitExit(std::chrono::milliseconds{0})) {
+        // WaitExit had no time to await the rest of the output. No line matches here, so this
+        // returns when the output has ended and Lines() is complete.
+        hub.WaitForLine([](const std::string&) { return false; }, TimeLeft(deadline));
+    }
+    return hub.HasExited();
+}
+
+// Like WaitUntil, but gives up once the hub has exited.
+bool WaitWhileRunning(CChildProcess& hub, Clock::time_point deadline, const std::function<bool()>& condition)
+{
+    bool bMet = false;
+    WaitUntil(
+        [&] {
+            bMet = condition();
+            const bool bEnded = !bMet && SeesExit(hub, deadline);
+            // The hub may have acted between the check and its exit, so one more look decides.
+            bMet = bMet || (bEnded && condition());
+            return bMet || bEnded;
+        },
+        TimeLeft(deadline));
+    return bMet;
+}
+
+std::optional<StatsLine> AskForStats(CChildProcess& hub, std::chrono::milliseconds timeout)
+{
+    if (hub.HasExited()) {
+        return std::nullopt;
+    }
+    // Statistics lines already printed must not pass for the answer. With 2 earlier ones, nSeen is
+    // 0 and 1 for those and both are refused; the third meets nSeen == 2. This relies on
+    // WaitForLine offering the lines from the first one on.
+    size_t nEarlier = 0;
+    for (const std::string& strLine : hub.Lines()) {
+        nEarlier += ParseStatsLine(strLine) ? 1 : 0;
+    }
+    SendStatsRequest(hub);
+    size_t nSeen = 0;
+    const auto strLine = hub.WaitForLine(
+        [&](const std::string& strCandidate) { return ParseStatsLine(strCandidate) && nSeen++ == nEarlier; },
+        timeout);
+    return strLine ? ParseStatsLine(*strLine) : std::nullopt;
+}
+
 }  // namespace
 
 CHubProcess::CHubProcess(const HubLaunch& launch)
@@ -71,7 +130,8 @@
 
 bool CHubProcess::WaitForLog(const std::string& strText, size_t nOccurrences) const
 {
-    return WaitUntil([&] { return LogCount(strText) >= nOccurrences; });
+    return WaitWhileRunning(*m_pProcess, Clock::now() + kDeadline,
+                            [&] { return LogCount(strText) >= nOccurrences; });
 }
 
 std::optional<std::string> CHubProcess::WaitForJsonLine(const std::function<bool(const rapidjson::Value&)>& match)
@@ -88,28 +148,18 @@
 
 std::optional<StatsLine> CHubProcess::RequestStats()
 {
-    // Statistics lines already printed must not pass for the answer. With 2 earlier ones, nSeen is
-    // 0 and 1 for those and both are refused; the third meets nSeen == 2. This relies on
-    // WaitForLine offering the lines from the first one on.
-    size_t nEarlier = 0;
-    for (const std::string& strLine : m_pProcess->Lines()) {
-        nEarlier += ParseStatsLine(strLine) ? 1 : 0;
-    }
-    SendStatsRequest(*m_pProcess);
-    size_t nSeen = 0;
-    const auto strLine = m_pProcess->WaitForLine(
-        [&](const std::string& strCandidate) { return ParseStatsLine(strCandidate) && nSeen++ == nEarlier; },
-        kDeadline);
-    return strLine ? ParseStatsLine(*strLine) : std::nullopt;
+    return AskForStats(*m_pProcess, kDeadline);
 }
 
 std::optional<StatsLine> CHubProcess::WaitForStats(const std::function<bool(const StatsLine&)>& condition)
 {
     std::optional<StatsLine> stats;
-    // Each round sends a fresh request, and a round without an answer counts as unmet. On success
-    // stats still holds the line that met the condition.
-    const bool bMet = WaitUntil([&] {
-        stats = RequestStats();
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    // Each round sends a fresh request and awaits the answer only for the time left overall. A
+    // round without an answer counts as unmet. On success stats still holds the line that met the
+    // condition.
+    const bool bMet = WaitWhileRunning(*m_pProcess, deadline, [&] {
+        stats = AskForStats(*m_pProcess, TimeLeft(deadline));
         return stats && condition(*stats);
     });
     return bMet ? stats : std::nullopt;
@@ -117,7 +167,10 @@
 
 std::optional<int> CHubProcess::Stop()
 {
-    SendStopRequest(*m_pProcess);
+    // A wait may have seen the exit already, and then the pid is no longer the hub's.
+    if (!m_pProcess->HasExited()) {
+        SendStopRequest(*m_pProcess);
+    }
     // Empty when the hub still runs at the deadline.
     return m_pProcess->WaitExit(kDeadline);
 }
